The script and selector escapers are tested only against expected strings typed by hand. Nothing confirms that those strings, once placed between quotes, stand for the text that went in. A wrong escape copied into an expectation would pass unnoticed, although outside text must not break out of its literal.

The tests should also confirm that escaped script and selector content gives back the original text, including control characters, 0x80 and two-byte characters that end in a backslash byte. The regex matching cases should cover a tab, 0x80, an unreadable byte and such a two-byte character before a dot.

The three escapers share one goal: the escaped text must mean the original text to whatever reads it. For regexLiteral the tests check that goal directly, because the file's opening comment says that the last test runs its output through RegexHelper. For scriptStringContent and selectorStringContent the tests only compare the output with a string typed by hand. That shows that the output has the expected spelling, but not that the spelling is right.

The difference matters because these spellings are easy to get subtly wrong. A script escape for a tab has exactly two hex digits, while a selector escape needs a blank after its digits, or a following hex digit joins the code. If the author of an escaper misunderstands such a rule, the same misunderstanding can end up in the expected string, and the comparison still succeeds.

I therefore want a second check that does not depend on the expected strings. It reads the escaped content as the content of a quoted string and compares the result with the input. The program probably has no reader of this kind that a unit test could call, and starting a real script engine or selector engine would be far too heavy here. A small reader inside the test file is enough, because the escapers use only a handful of escape forms.

The reader, readBack, takes the content, the surrounding quote and the syntax. It returns no text when it meets a bare quote, a raw line feed or a raw carriage return, since any of these would end or break the literal. It also returns no text for a backslash with nothing after it or for a hex escape that is cut short. Otherwise it returns the text that the content stands for. An optional string suits this, because an empty text is a valid result and must stay distinct from a broken literal.

The reader must walk the content by GBK characters and not by bytes. The pair 0x95 0x5C is one character whose second byte has the value of a backslash. A reader that works on bytes would take that 0x5C as the start of an escape and report a fault where there is none. The helper leadingCharacterSize therefore treats a lead byte from 0x81 to 0xFE, followed by a byte from 0x40 to 0xFE other than 0x7F, as a pair. The byte 0x80 falls outside the lead range, which agrees with the existing comment that calls it a character of its own.

I keep both syntaxes in one function because they differ only in how they spell escapes. Script has \n, \r and \x with two digits, and the selector has two digits and a blank. Every other escaped character stands for itself in both. The selector branch insists on the blank, so an escaper that forgot it would fail the check.

One new script input is the pair 0x95 0x5C followed by a single quote. The present table does not contain it. The expected output is the bytes 0x95 0x5C, then a backslash, then the quote. readBack takes the first two bytes as one character and the next two as an escaped quote, so it returns the three input bytes. An escaper that mistook 0x5C for a backslash would change the pair and fail both the comparison and the reading.

Another input is the letter a, the byte 0x01 and the digit 1. The expected script content is a\x011, where the escape ends after 01 and the final 1 is ordinary text. On the selector side, a tab followed by f becomes \09, a blank and f. The reader consumes the blank with the escape and returns the tab and the f. A text with a carriage return, a line feed, a blank and a 1 also shows that a blank belonging to the text survives next to the blank that ends an escape.

The script table is read back in both kinds of quote, because the header promises content that is valid in single or double quotes. The selector texts are read only in double quotes. The existing selector test leaves a single quote alone on exactly that assumption, so reading them in single quotes would contradict the contract.

Unreadable bytes need separate treatment. For script and selector content they become an escape of U+FFFD, so the original byte is deliberately lost and no reader can return it. I leave those results to their existing exact comparisons and say so in the comment on readBack. For regexLiteral the byte keeps its own value as \x{B3}, and the comment in the test states that RegexHelper reads it as itself. That statement can be tested, so 0xB3 followed by a double quote goes into the matching table.

The other new regex rows follow the same idea. A tab must match a tab. The text 0x80 followed by a dot must match itself but must not match 0x80 followed by x, which would happen if the dot lost its backslash. The pair 0x95 0x5C followed by a dot gets the same negative check, because there a careless escaper could take the 0x5C for the backslash that the dot needs.

The existing expectations stay, since they pin down the exact spelling and the new checks pin down the meaning. Neither replaces the other: a reader alone would accept a needless backslash, and an expected string alone can repeat a mistake. The new expected strings use only forms that the present tests or the header comments already establish, such as two-digit codes with upper-case letters. The opening comment also has to mention the reading back, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * matches the text as it is. Plain ASCII and whole two-byte characters must pass through
  * unchanged. Bytes that start no pair are escaped next to their neighbours like any other
  * character. The last test runs regexLiteral's output through RegexHelper to check that it matches
- * exactly the literal and nothing looser.
+ * exactly the literal and nothing looser. The output of the other two is also read back, as the
+ * content of a quoted string, to check that it stands for the text that was escaped.
  */
 #include "common/literal_escape.h"
 #include "common/regex_helper.h"
@@ -12,7 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace korvane;
+
+namespace {
+
+enum class Syntax { Script, Selector };
+
+// Bytes of the GBK character that starts a non-empty text: 2 for a whole pair, otherwise 1.
+size_t leadingCharacterSize(std::string_view text)
+{
+    if (text.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// The text that content stands for between two quotes; nothing when a bare quote, a raw line break
+// or an unfinished escape breaks the string. The escapes of U+FFFD are not read: the byte they
+// replace is lost.
+std::optional<std::string> readBack(std::string_view content, char quote, Syntax syntax)
+{
+    const bool script = syntax == Syntax::Script;
+    std::string text;
+    while (!content.empty()) {
+        const char c = content.front();
+        if (c == quote || c == '\n' || c == '\r')
+            return std::nullopt;
+        size_t size = c == '\\' ? 2 : leadingCharacterSize(content);
+        if (content.size() < size)
+            return std::nullopt;
+        if (c != '\\') {
+            text += content.substr(0, size);
+        } else if (script && (content[1] == 'n' || content[1] == 'r')) {
+            text += content[1] == 'n' ? '\n' : '\r';
+        } else if (script ? content[1] == 'x'
+                          : std::isxdigit(static_cast<unsigned char>(content[1])) != 0) {
+            // "\xHH" in a script, "\HH " with its closing blank in a selector.
+            size = 4;
+            if (content.size() < size || (!script && content[3] != ' '))
+                return std::nullopt;
+            const std::string digits(content.substr(script ? 2 : 1, 2));
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        } else {
+            text += content[1];
+        }
+        content.remove_prefix(size);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(LiteralEscape, OrdinaryIdsAreUnchanged)
 {
@@ -27,6 +84,8 @@
     EXPECT_EQ(scriptStringContent(chinese), chinese);
     EXPECT_EQ(selectorStringContent(chinese), chinese);
     EXPECT_EQ(regexLiteral(chinese), chinese);
+    EXPECT_EQ(readBack(scriptStringContent(chinese), '"', Syntax::Script), chinese);
+    EXPECT_EQ(readBack(selectorStringContent(chinese), '"', Syntax::Selector), chinese);
 }
 
 TEST(LiteralEscape, ScriptStringContent)
@@ -46,9 +105,18 @@
         {"</script>", R"(<\/script>)"},
         {"a<b/c", "a<b/c"},
         {"');alert(1);('", R"(\');alert(1);(\')"},
+        {"a\r\nb", R"(a\r\nb)"},
+        // The digit after the control character is no part of its escape.
+        {"a\x01" "1", R"(a\x011)"},
+        // The second byte of the pair is no backslash that could escape the quote.
+        {"\x95\x5C'", "\x95\x5C\\'"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scriptStringContent(c.text), c.escaped) << c.text;
+    for (const Case& c : cases) {
+        const std::string escaped = scriptStringContent(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.text;
+        for (const char quote : {'\'', '"'})
+            EXPECT_EQ(readBack(escaped, quote, Syntax::Script), c.text) << c.text;
+    }
 }
 
 TEST(LiteralEscape, BytesThatStartNoPairStandAlone)
@@ -57,6 +125,9 @@
     EXPECT_EQ(scriptStringContent("\x80\\\x80\n\x80\""), "\x80\\\\\x80\\n\x80\\\"");
     EXPECT_EQ(selectorStringContent("\x80\"]"), "\x80\\\"]");
     EXPECT_EQ(regexLiteral("\x80."), "\x80\\.");
+    const std::string alone = "\x80\\\x80\n\x80\"";
+    EXPECT_EQ(readBack(scriptStringContent(alone), '"', Syntax::Script), alone);
+    EXPECT_EQ(readBack(selectorStringContent(alone), '"', Syntax::Selector), alone);
     // A byte the converter cannot read becomes an escape of what it reads (U+FFFD), so that no
     // escape's '\\' pairs with it; RegexHelper reads it as itself.
     EXPECT_EQ(scriptStringContent("\xFF'"), "\\uFFFD\\'");
@@ -74,6 +145,15 @@
     EXPECT_EQ(selectorStringContent("a\nb"), "a\\0A b");
     // A single quote is left alone, since the selector value is taken to sit in double quotes.
     EXPECT_EQ(selectorStringContent("a'b"), "a'b");
+    // The blank that ends an escape is its own; a blank of the text follows it unchanged.
+    EXPECT_EQ(selectorStringContent("\tf"), "\\09 f");
+    EXPECT_EQ(selectorStringContent("\r\n 1"), "\\0D \\0A  1");
+
+    const std::string texts[] = {
+        R"(a"]div[x=")", R"(a\b)", "a\nb", "a'b", "\tf", "\r\n 1", "\x95\x5C\"]",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(readBack(selectorStringContent(text), '"', Syntax::Selector), text) << text;
 }
 
 TEST(LiteralEscape, RegexLiteralMatchesOnlyItself)
@@ -94,6 +174,11 @@
         {"a*", "aaa", false},
         {"(x)", "(x)", true},
         {"a\nb", "a\nb", true},
+        {"a\tb", "a\tb", true},
+        {"\x80.", "x\x80.", true},
+        {"\x80.", "\x80x", false},
+        {"\xB3\"", "\xB3\"", true},
+        {"\x95\x5C.", "\x95\x5Cx", false},
         {gbk("买家") + "\x95\x5C", "x" + gbk("买家") + "\x95\x5C", true},
     };
     for (const auto& c : cases) {
